When the fuzzed link exceeds the wait limit or the 24-hour clock limit, the run aborts with one line that gives only the wait count and the clock. To learn which replies led there, one has to decode the saved input by hand. The abort should also describe the state of the line and the latest requests: what the board did with each reply, the start of the request, and the start of what the link took. The clock limit should also stop a link that only polls for available bytes between delays. The existing first line and both limits stay as they are.

The check at the top of `ReadNext` is the safety net for a link that never gives up. It counts the call in `waits`, compares that count with `kMaxWaits` and the fake clock with `kMaxClockMs`, and aborts when either is exceeded. Before the abort it prints a single line with the two numbers. That line proves that the link is stuck, but it says nothing about why.

The cause of a stuck link is nearly always in the replies. The fuzzed input picks a plan for each request, so the interesting fact is something like a long pause in the middle of one reply, or a reply cut short. With the present message I have to take the saved input, work out which bytes became which plan, and follow the requests by hand. That is slow, and it is easy to get wrong.

The information already exists when the abort happens. `PlayedBoard` keeps an `Exchange` for each complete request, with the request, the bytes the link took after it and the plan. It also exposes `Arrived`, `NextArrival` and `HangUpTime` publicly. A report can therefore be built from the channel's reference to the board, without recording anything new while the run goes on and without touching the class declarations.

I considered printing each plan at the moment it is chosen. That would give the same facts, but a fuzzer executes a great many inputs, and output on each request would bury the one that matters and slow the others. Building the text only once a limit has been exceeded costs an ordinary run nothing beyond the comparison that it makes already.

The second gap is in `BytesAvailable`. It requires an open port and returns the arrived count, with no look at the limits. A link that alternates between this call and a clock delay, without ever calling `ReadNext`, can push the fake clock past 24 hours and carry on. Since both functions need the same decision and the same report, I put them in one helper, `StopEndlessWait`, which both functions call.

I do not count a poll in `waits`. That counter is documented as how often the link waited on the line, and a poll never waits. Counting it would change the meaning of a public number and bring legitimate polling closer to the limit. The consequence is that a loop which polls without ever moving the clock is still left to the fuzzer's own timeout, and I accept that.

The limits keep their exact edges. Both comparisons are strict today, so a count of 200000 passes and 200001 stops the run, while a clock at 86400000 ms passes and 86400001 ms stops it. The helper returns early when `waits <= kMaxWaits && now <= kMaxClockMs`, which is the exact negation of the present condition. `ReadNext` still increments the counter before the check, so the call that exceeds the limit is the same one.

Take a run with one complete request whose plan is a gap with `pauseMs` 5100 and `position` 20, stuck at 1500 waits with the clock at 86400001 ms. Today it prints "the link waits without end (1500 waits, clock at 86400001 ms)" and aborts. With the report the same line comes first, followed by the number of bytes waiting and then "request 1 of 1: gap of 5100 ms at position 20", with the request and the taken bytes in hexadecimal beneath it.

For the polling case, suppose the clock stands at 90000000 ms after 40 waits and the link calls `BytesAvailable` on an open port. Today it gets the arrived count back and can go on. Under the new check the clock exceeds 86400000 ms, so the run stops there with the report. At any clock value up to the limit, and with the wait count within its own limit, the call still returns `board_.Arrived()`.

The report has to stay short, because a run that reaches 200000 waits may hold a long history. I show the latest 8 exchanges and the first 32 bytes of each byte sequence. With 12 exchanges the output covers requests 5 to 12, and the numbering keeps their real places. A 40-byte request prints "[40]", then 32 bytes, then an ellipsis, so the true length is never hidden.

Each plan is described only with the fields that its kind uses, because an unused position or pause of zero would be misleading. The position is printed as the input gave it. The plan does not hold the length of the reply, so I cannot print the wrapped index without storing more, and the comment on `PlanText` says that the value wraps. A flip also shows its mask, and a stray plan shows its bytes.

A refused acknowledgement needs special care, because it only makes sense for a write. If the report called every such plan a refused write, a reader could blame a reply that went out unharmed. I therefore test the request with the existing `IsWrite` and say "bad acknowledgement, no effect on this request" otherwise. There may also be no complete request at all when the limit is exceeded, and the report states that instead of ending abruptly.

The line's own state comes before the exchanges. The first byte on the line may already have arrived or may still be due, so I print its time next to the count of bytes that have arrived and not been taken, and let the two numbers speak together. The hang-up time appears only when one is set. Nothing in the report takes bytes or moves the clock, and the helper receives the board as const, so the abort describes the state exactly as the link left it.

A test has to run the failing cases in a child process, since the outcome is an abort. It should pin the unchanged first line, the strict edges of both limits, and the abort from `BytesAvailable` once the clock is past 24 hours. It should also check a history longer than 8 exchanges, a request longer than 32 bytes and a run without any complete request. The headers need `<algorithm>` for `std::min` and `<string>` for the text helpers, and nothing else has to change.

@@ -4,13 +4,16 @@
  * reads one plan from the input and Send changes the reply to match, then queues it on a timed
  * line. PlayedChannel reads that line through the fake clock, which jumps to the next arrival, the
  * hang-up or the deadline, so no real time passes. A hang-up time, once set, makes the channel
- * refuse to open, write and read until Restart.
+ * refuse to open, write and read until Restart. A link that waits past the limits below aborts the
+ * run, with a report of the line and of the latest exchanges.
  */
 #include "played_board.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "link/comm_error.h"
 
@@ -22,6 +25,10 @@
 constexpr long kMaxWaits = 200000;
 // Twenty-four hours in milliseconds.
 constexpr std::int64_t kMaxClockMs = 24LL * 3600 * 1000;
+// The report of an endless wait shows this many of the latest exchanges, and at
+// most this many bytes of each byte sequence in them.
+constexpr std::size_t kReportedExchanges = 8;
+constexpr std::size_t kReportedBytes = 32;
 // A 9600-baud line carries about one byte a millisecond.
 constexpr int kMsPerByte = 1;
 // The index of a write reply's status byte, and the status a refused write carries.
@@ -30,6 +37,78 @@
 
 // A request counts as a write when it has more than 11 bytes and byte 11 is 0x53.
 bool IsWrite(const Bytes& request) { return request.size() > 11 && request[11] == 0x53; }
+
+std::string HexText(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The length, then the first bytes in hexadecimal: "[3] 33 52 10".
+std::string BytesText(const Bytes& bytes) {
+    std::string text = "[" + std::to_string(bytes.size()) + "]";
+    const std::size_t shown = std::min(bytes.size(), kReportedBytes);
+    for (std::size_t i = 0; i < shown; ++i) text += " " + HexText(bytes[i]);
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
+// What became of the reply, with only the fields the plan's kind uses. A position is the one the
+// input gave; it wraps at the reply's length.
+std::string PlanText(const Exchange& exchange) {
+    using Kind = ReplyPlan::Kind;
+    const ReplyPlan& plan = exchange.plan;
+    const std::string pause = std::to_string(plan.pauseMs) + " ms";
+    const std::string position = "position " + std::to_string(plan.position);
+    switch (plan.kind) {
+        case Kind::Honest:
+            return "honest";
+        case Kind::NoAnswer:
+            return "no answer";
+        case Kind::Gap:
+            return "gap of " + pause + " at " + position;
+        case Kind::BadChecksum:
+            return "bad checksum";
+        case Kind::BadAck:
+            // Only a write can be refused; any other reply goes out unharmed.
+            return IsWrite(exchange.request) ? "write refused"
+                                             : "bad acknowledgement, no effect on this request";
+        case Kind::HangUp:
+            return "hang-up after the reply";
+        case Kind::Flip:
+            return "flip at " + position + " with mask " + HexText(plan.value);
+        case Kind::Cut:
+            return "cut at " + position;
+        case Kind::Stray:
+            return "stray bytes after the reply " + BytesText(plan.stray);
+        case Kind::Late:
+            return "late by " + pause;
+    }
+    return "unknown plan";
+}
+
+// Aborts the run once either limit is passed. The report tells what the board did with the latest
+// requests, so that nobody has to decode the saved input by hand.
+void StopEndlessWait(const PlayedBoard& board, std::int64_t now, long waits) {
+    if (waits <= kMaxWaits && now <= kMaxClockMs) return;
+    std::fprintf(stderr, "the link waits without end (%ld waits, clock at %lld ms)\n", waits,
+                 static_cast<long long>(now));
+    std::fprintf(stderr, "  bytes arrived and not taken: %zu\n", board.Arrived());
+    if (const auto next = board.NextArrival())
+        std::fprintf(stderr, "  first byte on the line: at %lld ms\n",
+                     static_cast<long long>(*next));
+    if (const auto hangUp = board.HangUpTime())
+        std::fprintf(stderr, "  hang-up: at %lld ms\n", static_cast<long long>(*hangUp));
+    const auto& exchanges = board.Exchanges();
+    if (exchanges.empty()) std::fprintf(stderr, "  no complete request so far\n");
+    const std::size_t first = exchanges.size() - std::min(exchanges.size(), kReportedExchanges);
+    for (std::size_t i = first; i < exchanges.size(); ++i) {
+        std::fprintf(stderr, "  request %zu of %zu: %s\n", i + 1, exchanges.size(),
+                     PlanText(exchanges[i]).c_str());
+        std::fprintf(stderr, "    request %s\n", BytesText(exchanges[i].request).c_str());
+        std::fprintf(stderr, "    taken   %s\n", BytesText(exchanges[i].taken).c_str());
+    }
+    std::abort();
+}
 
 }  // namespace
 
@@ -239,17 +318,17 @@
 
 std::size_t PlayedChannel::BytesAvailable() {
     RequireOpen();
+    // A poll is no wait, so it is not counted. A link that only polls between
+    // delays must still meet the clock limit.
+    StopEndlessWait(board_, clock_.now, waits);
     return board_.Arrived();
 }
 
 std::size_t PlayedChannel::ReadNext(std::span<std::uint8_t> out, int timeoutMs) {
     RequireOpen();
     // waits is static, so it counts across every channel of the run.
-    if (++waits > kMaxWaits || clock_.now > kMaxClockMs) {
-        std::fprintf(stderr, "the link waits without end (%ld waits, clock at %lld ms)\n", waits,
-                     static_cast<long long>(clock_.now));
-        std::abort();
-    }
+    ++waits;
+    StopEndlessWait(board_, clock_.now, waits);
     // The clock moves only when nothing has arrived yet. A hang-up within the deadline and before
     // the next byte throws. With no byte due by the deadline, the clock jumps there and 0 is
     // returned: at 0 with a 3000 ms timeout and the next byte at 5000, the clock lands at 3000.
